Each packet through the PPP framing costs more memory work than it needs. An outgoing frame gets a buffer big enough for every byte being escaped, about twice what ordinary traffic fills, and the caller receives that oversized buffer. An incoming good frame has its information field copied a second time once it is complete. We want outgoing frames allocated at their real escaped length and received information handed over without that copy. The bytes on the wire, the decoder's outcomes and the lifetime of the information must not change. A decoder may set aside more memory at construction.

On the send side, pppFrame reserves 2 * (payload.size() + 6) + 2 bytes, which is the size of a frame in which every byte is escaped. It then passes each byte through pppPutByte, which appends one or two bytes and advances the FCS. The result is correct, but the reservation matches the real length only in the extreme case. The frame is returned as a Bytes, so its spare capacity travels with it.

That matters because the data path passes the result of pppFrame straight to writeComm, which probably holds the frame until the serial line has taken it. For a 1500-byte IP payload the present reservation is 3014 bytes. If the escape map is clear and no byte of the payload or the FCS happens to be 7D or 7E, the frame is one flag, FF 03 21, 1500 payload bytes, two FCS bytes and one flag, which makes 1507 bytes. Half of the buffer is never written.

On the receive side, the good-frame branch of endFrame uses information_.assign to copy everything after the protocol field out of gsFrameBuffer_, and a few lines later it clears gsFrameBuffer_. The copy exists for a sound reason, which the comment states: the frame buffer has to be empty after every flag, while the caller still needs the information. But the source of the copy is thrown away immediately, so handing over ownership of the buffer achieves the same thing.

For sending, the exact length can only be known once the FCS bytes are known, because they may need escaping too. So I want to settle all the plain bytes first: a small header array, the payload as it stands, and a two-byte trailer holding the complemented FCS. The checksum header already offers fcs16 with a start value, so fcs16(payload, fcs16(head)) gives the same register value that the bytewise updates give now. It also removes the odd `ignored` register, which exists only because pppPutByte insists on updating something.

Counting the escaped length means one more pass over the payload. I accept that, because the pass only reads bytes, and knowing where the escapes are lets the copying pass append each plain stretch with one insert instead of testing capacity for every byte. I would not claim a speed gain before running the existing benchmark, since a payload dense with control characters and a full map has hardly any plain stretches. The saving in memory is certain; the saving in time is only likely.

There are simpler ways to avoid the oversized buffer, but each has a cost. Calling shrink_to_fit at the end would normally allocate again and copy the whole frame. Dropping the reservation would let the vector grow in steps and still finish with spare capacity. Reserving the payload size plus a small margin is only a guess, and it fails for LCP frames, where the escape map typically has all its flags set.

The counting pass and the copying pass have to agree on which bytes are escaped, so that test belongs in one helper, needsEscape. The order inside it matters: b < 0x20 must come before map[b], because the map has only 32 entries. pppPutByte is declared in the header, so it keeps its signature and its effect, but it can pass its single byte to the same appending helper. That leaves the escape pair written in exactly one place.

A short LCP packet shows the other end of the range. With payload 05 02 00 04 and all map flags set, the present code reserves 22 bytes. In the new code the header FF 03 C0 21 takes five bytes, because 03 becomes 7D 23, and the four payload bytes take eight. The trailer takes two to four bytes depending on the FCS value, and the flags take two, so the reservation is between 17 and 19 bytes. The bytes produced are the same in both versions, since the parts are appended in the same order under the same rule.

For receiving, swapping information_ with gsFrameBuffer_ is enough. Swapping two vectors leaves pointers to their elements valid, so the span `rest` still refers to the same bytes, which information_ now owns, and rest.subspan(field) is the information. Take a good frame that collected FF 03 C0 21 05 02 00 04 and two FCS bytes. Here n is 10, `rest` shrinks from eight bytes to six once FF 03 is skipped, and field is 2. Today four bytes are copied; afterwards the result is a four-byte span starting at offset 4 of information_.

I also considered leaving the bytes in gsFrameBuffer_ and clearing it on the next feed. That would make frameBuffer() return stale bytes after a good frame, while that accessor exists for tests and the present code promises an empty buffer after each flag. With the swap, the clear at the end of endFrame still empties gsFrameBuffer_; after a good frame it simply discards the contents of the frame before. The span stays valid until the next feed, as the header promises, because information_ is touched again only when another good frame ends.

The swap has one consequence for the constructor, which today reserves bound_ bytes for gsFrameBuffer_ only. After the first good frame, the collecting buffer would be the former information_ with no capacity, and it would grow step by step in the middle of a frame. So both vectors need the reservation. With the default bound of 4096 that means 8192 bytes from the start, where the second vector today grows only as far as the largest information field needs. One decoder lives for a whole run, so I think this is a fair price.

The tests should pin down that behaviour is unchanged. For sending, the output should match a plain reference built byte by byte with pppPutByte, for an empty payload, a payload starting or ending in 7E, two adjacent escaped bytes, and an FCS that itself needs escaping. For receiving, two good frames of different lengths in a row should each give their own information, with frameBuffer() empty after each closing flag, and a bad frame between two good ones should not disturb the second. A frame with a protocol field and no information should still give an empty span with outcome Frame.

@@ -1,9 +1,9 @@
 /*
  * Builds escaped PPP frames for sending and recovers packets from received bytes. On the way out,
- * pppFrame passes header, payload and FCS through pppPutByte, which escapes each byte and advances
- * the checksum by its plain value. On the way in, feed collects unescaped bytes with a running FCS
- * until a flag arrives; endFrame then judges the collection and clears the state for the next
- * frame.
+ * pppFrame runs the FCS over the plain header and payload, measures the escaped parts and then
+ * fills a buffer of just that size. On the way in, feed collects unescaped bytes with a running FCS
+ * until a flag arrives; endFrame then judges the collection, keeps the bytes of a good frame for
+ * the caller by swapping buffers, and clears the state for the next frame.
  */
 #include "bearers/globalstar/ppp/pppframe.h"
 
@@ -11,41 +11,67 @@
 
 namespace tarvik {
 
+namespace {
+
+// The range test comes before map[b] because the map has only 32 entries.
+bool needsEscape(std::uint8_t b, const EscapeMap& map) {
+    return b == kPppEscape || b == kPppFlag || (b < 0x20 && map[b]);
+}
+
+// The length of `data` once escaped: an escaped byte takes two.
+std::size_t escapedSize(std::span<const std::uint8_t> data, const EscapeMap& map) {
+    std::size_t size = data.size();
+    for (std::uint8_t b : data)
+        if (needsEscape(b, map)) ++size;
+    return size;
+}
+
+// Puts `data`, escaped by `map`, at the end of `frame`. Each run of plain bytes goes in with one
+// insert. With its flag set, 0x11 goes out as 7D 31.
+void appendEscaped(std::span<const std::uint8_t> data, Bytes& frame, const EscapeMap& map) {
+    auto plain = data.begin();
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (!needsEscape(*it, map)) continue;
+        frame.insert(frame.end(), plain, it);
+        frame.push_back(kPppEscape);
+        frame.push_back(static_cast<std::uint8_t>(*it ^ 0x20));
+        plain = it + 1;
+    }
+    frame.insert(frame.end(), plain, data.end());
+}
+
+}  // namespace
+
 void pppPutByte(std::uint8_t b, Bytes& frame, std::uint16_t& fcs, const EscapeMap& map) {
-    // The range test comes before map[b] because the map has only 32 entries. With its flag set,
-    // 0x11 goes out as 7D 31.
-    if (b == kPppEscape || b == kPppFlag || (b < 0x20 && map[b])) {
-        frame.push_back(kPppEscape);
-        frame.push_back(static_cast<std::uint8_t>(b ^ 0x20));
-    } else {
-        frame.push_back(b);
-    }
+    appendEscaped({&b, 1}, frame, map);
     fcs = fcsUpdate(fcs, b);
 }
 
 Bytes pppFrame(std::span<const std::uint8_t> payload, std::int32_t protocol, const EscapeMap& map) {
+    std::array<std::uint8_t, 4> header{0xFF, 0x03};
+    std::size_t used = 2;
+    if (protocol >= 256) header[used++] = static_cast<std::uint8_t>((protocol >> 8) & 0xFF);
+    header[used++] = static_cast<std::uint8_t>(protocol & 0xFF);
+    const std::span<const std::uint8_t> head(header.data(), used);
+    // The FCS comes before any escaping, since its own two bytes may need escaping too.
+    const std::uint16_t f = fcs16(payload, fcs16(head)) ^ 0xFFFF;
+    const std::array<std::uint8_t, 2> trailer{static_cast<std::uint8_t>(f & 0xFF),
+                                              static_cast<std::uint8_t>(f >> 8)};
     Bytes frame;
-    // The 6 covers FF 03, two protocol bytes and two FCS bytes; the final 2 are the unescaped
-    // flags.
-    frame.reserve(2 * (payload.size() + 6) + 2);  // every byte escaped
+    // The final 2 are the unescaped flags.
+    frame.reserve(escapedSize(head, map) + escapedSize(payload, map) + escapedSize(trailer, map) + 2);
     frame.push_back(kPppFlag);
-    std::uint16_t fcs = kFcsStart;
-    pppPutByte(0xFF, frame, fcs, map);
-    pppPutByte(0x03, frame, fcs, map);
-    if (protocol >= 256) pppPutByte(static_cast<std::uint8_t>((protocol >> 8) & 0xFF), frame, fcs, map);
-    pppPutByte(static_cast<std::uint8_t>(protocol & 0xFF), frame, fcs, map);
-    for (std::uint8_t b : payload)
-        pppPutByte(b, frame, fcs, map);
-    const std::uint16_t f = fcs ^ 0xFFFF;
-    std::uint16_t ignored = 0;  // the FCS bytes do not run through the register
-    pppPutByte(static_cast<std::uint8_t>(f & 0xFF), frame, ignored, map);
-    pppPutByte(static_cast<std::uint8_t>(f >> 8), frame, ignored, map);
+    appendEscaped(head, frame, map);
+    appendEscaped(payload, frame, map);
+    appendEscaped(trailer, frame, map);
     frame.push_back(kPppFlag);
     return frame;
 }
 
 PppDecoder::PppDecoder(std::size_t bound) : bound_(bound), fcs_(kFcsStart) {
+    // Both, because endFrame swaps them after a good frame.
     gsFrameBuffer_.reserve(bound_);
+    information_.reserve(bound_);
 }
 
 PppDecoder::Result PppDecoder::feed(std::uint8_t c) {
@@ -101,12 +127,14 @@
             const std::size_t field = rest[0] % 2 != 0 ? 1 : 2;
             r.outcome = Outcome::Frame;
             r.protocol = field == 1 ? rest[0] : rest[0] * 256 + rest[1];
-            // The information is kept apart, so the frame buffer is empty after every flag.
-            information_.assign(rest.begin() + static_cast<std::ptrdiff_t>(field), rest.end());
-            r.information = information_;
+            // The swap keeps the bytes where they are, so `rest` stays valid; information_ now
+            // owns the whole frame, and the next one collects in the other buffer.
+            information_.swap(gsFrameBuffer_);
+            r.information = rest.subspan(field);
         }
     }
     discarding_ = false;
+    // After a good frame this drops the bytes of the good frame before it.
     gsFrameBuffer_.clear();
     fcs_ = kFcsStart;
     return r;
